The statistics window states the same facts about its pages in several places. The group of pages that switch between a listing and a chart is spelled out again for building, refreshing, enabling and printing. The rule that Space and Deleted need no run is written twice, and so is the drawing of share-marked bars. Finding a page's chart also relies on an unchecked cast that is right only while the tab order holds. Please state each of these facts once and make that lookup safe. What the window shows and prints must stay as it is.

The window has eleven tabs, and five of them are the same kind of page: Sizes, Access, Created, Modified and Combined are all `ListingChartPage` objects. The code never says so in one place. `addPages` builds the five one by one, `refreshPages` names Sizes on one line and the other four in a loop, `setViewControlsEnabled` lists all five, and `shownChart` lists them again as five case labels. Whoever adds or removes such a page has to find each of these places.

Missing one of them would fail quietly. A page left out of `refreshPages` would keep the numbers of an earlier state, and a page left out of `setViewControlsEnabled` would keep live radio buttons during a run. A page left out of `shownChart` would reach the default branch and return null, so `btPrintClick` would not send its chart to the preview. The compiler reports none of these mistakes, because each list is valid on its own.

`shownChart` has a second weakness. It takes `OvcNotebook1->widget(page)` and applies a `static_cast` to `ListingChartPage*`, relying only on the tab index. Its own comment admits that this holds only while `addPages` places the pages in that order, and the comment in `addPages` repeats the warning from the other side. The order is right today, so nothing is broken, but a reordering that missed the enum would turn the cast into undefined behaviour.

The remedy there is to ask the widget what it is. `ListingChartPage` carries `Q_OBJECT`, so `qobject_cast` answers at run time and yields null for any other page. The five case labels then disappear, and the branch covers exactly the pages of that class. Types and Time remain as index tests, because each is a single page reached through its own member, `typesPage` or `timePage`, and no cast is involved.

The order of the tests in `shownChart` does not matter for the result, since the three cases exclude one another. With the Sizes page current and its chart chosen, the present switch enters the shared case and returns `listingPage->chart`; the new code gets a non-null cast and returns the same pointer. With the listing chosen, both return null. For the Overhang page the switch reaches its default and returns null, while the new code fails the cast, matches neither index and also returns null.

For the two loops I want one function that returns the five pages. It cannot become a member, because that would need a declaration in the header, and this work should stay inside the implementation file. The page pointers are public members of `TfrmStatistics`, so a function in the anonymous namespace that takes the window by const reference is enough. I call it `listingChartPages`, and it returns a `QList` in tab order.

`findChildren<ListingChartPage*>()` would be an alternative that needs no list at all. I prefer the named members here, because the result then does not depend on the parent and child tree of the widgets, and a reader sees at once which pages are meant. A search through the whole tree would also be more work than five pointers deserve, although speed is no real concern in either place.

Using the one list in `refreshPages` changes the order slightly. Today Sizes is refreshed first, then `attributePage->doFileAttrs`, then the other four; afterwards all five come first and Attribute follows. I consider this harmless. The listing pages are built with a reference to `record_`, and the Attribute page is handed that same `record_`, so they share an input that this sequence does not change. The pages probably do not touch each other, so the final display should be equal.

The rule about which pages need a run is the next repetition. `updateNotYetPanel` computes `runPage` as neither `kSpacePage` nor `kDeletedPage`, and `btPrintClick` spells out the same two comparisons beside `pnlNotYet->isVisible()`. I move the comparison into `needsRun`. On the Types page before any run it gives true and `statsCollected_` is false, so the panel is made visible as before. On the Deleted page it gives false, so the panel stays hidden even while a run is collecting.

In `btPrintClick` I could drop the page test altogether, since the panel is set visible only for a page that needs a run. That would rest on the panel always having been updated for the current tab, which is a stronger assumption than this cleanup should introduce. Keeping the condition with `needsRun(page)` preserves its exact truth value: a visible panel on a page that needs a run stops the print, and any other combination goes on.

The drawing of the bars is repeated as well. The Sizes page and `datePage` each have a lambda whose only job is to call `showPaletteBars` with `kShareMarks`; they differ solely in the function that delivers the `ChartData`. A small `shareBars` function can take that data source and return the drawing function. Sizes passes `sizesChart` directly, and `datePage` passes a lambda that binds its `kind`. The Combined page draws with `showSideBySideBars` and no marks, so it keeps its own lambda.

Lifetime needs a moment's thought, because the returned lambda outlives the call to `shareBars`. It therefore captures the data source by value, moved in from the parameter, and `kind` is captured by value too. `kShareMarks` is a constant at namespace scope and needs no capture. The closure stays copyable, which the `std::function` member of `ListingChartPage::Content` requires.

In `addPages` the five constructions all pass `record_` and `OvcNotebook1` around the one argument that differs. A local lambda that takes the `Content` removes this repetition and leaves a line or two per page, except for Combined, which still spells out its own drawing lambda. The pages are still created in the present sequence, with Overhang between Sizes and Access, and with the same object name prefixes and translated notes. The comment on tab order has to change, because `shownChart` no longer casts by index; the order itself must still match the enum.

Callers use the public interface, which stays as it is: the tests build the window with their own picker and call `btOKClick`, and the main window goes through `statisticsWindow`. A test worth having would go through all eleven tabs after a run and press print. It should check that the previewer is called for the five listing pages with a chart chosen, for Types with a pie chosen and for Time, and that it is not called when a listing is chosen. A second check could confirm that all five listing pages hold the new run's numbers.

@@ -69,13 +69,26 @@
 // The marks of the Sizes and date charts: each bar's share of all bars.
 const MarkFormat kShareMarks{.decimals = 1, .suffix = QStringLiteral(" %"), .shareOfTotal = true};
 
+// The Space and Deleted pages have figures without a run; every other page needs one.
+bool needsRun(int page) { return page != kSpacePage && page != kDeletedPage; }
+
+// The pages that show the record as a listing or as a chart, in tab order.
+QList<ListingChartPage*> listingChartPages(const TfrmStatistics& window) {
+  return {window.sizesPage, window.accessPage, window.createdPage, window.modifiedPage, window.combinedPage};
+}
+
+// Draws the chart of the Sizes and date pages: the bars of the given data with share marks.
+auto shareBars(std::function<ChartData(const StatisticsRecord& record, bool bySize)> data) {
+  return [data = std::move(data)](StatChartView& view, const StatisticsRecord& record, bool bySize) {
+    showPaletteBars(view, data(record, bySize), kShareMarks);
+  };
+}
+
 // Each date page gets its object-name prefix, a grid built from the record, a bar chart with share
 // marks, and its translated note, all for one date kind.
 ListingChartPage::Content datePage(DateKind kind, const char* prefix, const char* information) {
   return {QString::fromLatin1(prefix), [kind](const StatisticsRecord& record) { return dateGrid(record, kind); },
-          [kind](StatChartView& view, const StatisticsRecord& record, bool bySize) {
-            showPaletteBars(view, dateChart(record, kind, bySize), kShareMarks);
-          },
+          shareBars([kind](const StatisticsRecord& record, bool bySize) { return dateChart(record, kind, bySize); }),
           QCoreApplication::translate("TfrmStatistics", information)};
 }
 
@@ -161,31 +174,23 @@
   spacePage = new SpacePage(OvcNotebook1);
   deletedPage = new DeletedPage(OvcNotebook1);
   typesPage = new TypesPage(OvcNotebook1);
-  sizesPage = new ListingChartPage(record_,
-                                   {QStringLiteral("rgSize"), sizesGrid,
-                                    [](StatChartView& view, const StatisticsRecord& record, bool bySize) {
-                                      showPaletteBars(view, sizesChart(record, bySize), kShareMarks);
-                                    },
-                                    QString()},
-                                   OvcNotebook1);
+  // Every listing page reads the window's record and is a child of the notebook.
+  const auto listingPage = [this](ListingChartPage::Content content) {
+    return new ListingChartPage(record_, std::move(content), OvcNotebook1);
+  };
+  sizesPage = listingPage({QStringLiteral("rgSize"), sizesGrid, shareBars(sizesChart), QString()});
   overhangPage = new OverhangPage(OvcNotebook1);
-  accessPage =
-      new ListingChartPage(record_, datePage(DateKind::Accessed, "rgAccess", kAccessInformation), OvcNotebook1);
-  createdPage =
-      new ListingChartPage(record_, datePage(DateKind::Created, "rgCreate", kCreatedInformation), OvcNotebook1);
-  modifiedPage =
-      new ListingChartPage(record_, datePage(DateKind::Modified, "rgModify", kModifiedInformation), OvcNotebook1);
-  combinedPage = new ListingChartPage(record_,
-                                      {QStringLiteral("rbCombine"), combinedGrid,
-                                       [](StatChartView& view, const StatisticsRecord& record, bool bySize) {
-                                         showSideBySideBars(view, combinedChart(record, bySize));
-                                       },
-                                       tr(kCombinedInformation)},
-                                      OvcNotebook1);
+  accessPage = listingPage(datePage(DateKind::Accessed, "rgAccess", kAccessInformation));
+  createdPage = listingPage(datePage(DateKind::Created, "rgCreate", kCreatedInformation));
+  modifiedPage = listingPage(datePage(DateKind::Modified, "rgModify", kModifiedInformation));
+  combinedPage = listingPage({QStringLiteral("rbCombine"), combinedGrid,
+                              [](StatChartView& view, const StatisticsRecord& record, bool bySize) {
+                                showSideBySideBars(view, combinedChart(record, bySize));
+                              },
+                              tr(kCombinedInformation)});
   attributePage = new AttributePage(OvcNotebook1);
   timePage = new TimePage(OvcNotebook1);
-  // Tab order gives the indexes kSpacePage and the others; shownChart casts pages by these
-  // indexes, so the order must be kept.
+  // Tab order gives the indexes kSpacePage and the others, so the order must be kept.
   const std::pair<QWidget*, const char*> pages[] = {
       {spacePage, QT_TR_NOOP("Space")},       {deletedPage, QT_TR_NOOP("Deleted")},
       {typesPage, QT_TR_NOOP("Types")},       {sizesPage, QT_TR_NOOP("Sizes")},
@@ -268,11 +273,9 @@
 // Covers the pages that need a run until the first one, and every such page while a run
 // walks, so that its "Abort" is always at hand.
 void TfrmStatistics::updateNotYetPanel() {
-  const int page = OvcNotebook1->currentIndex();
-  // Example: on the Types page before any run, runPage is true and statsCollected_ false, so the
-  // panel covers the page.
-  const bool runPage = page != kSpacePage && page != kDeletedPage;
-  pnlNotYet->setVisible(runPage && (!statsCollected_ || collecting()));
+  // Example: on the Types page before any run, needsRun gives true and statsCollected_ is false, so
+  // the panel covers the page.
+  pnlNotYet->setVisible(needsRun(OvcNotebook1->currentIndex()) && (!statsCollected_ || collecting()));
   if (pnlNotYet->isVisible()) {
     placeNotYetPanel();
     pnlNotYet->raise();
@@ -349,17 +352,15 @@
   if (run_->overhangEnabled())
     OvcNotebook1->setTabEnabled(kOverhangPage, overhangPage->doOverHang(record_, run_->clusterSize()));
   typesPage->doFileTypes(record_, run_->filter());
-  sizesPage->refresh();
+  for (ListingChartPage* page : listingChartPages(*this)) page->refresh();
   attributePage->doFileAttrs(record_);
-  for (ListingChartPage* page : {accessPage, createdPage, modifiedPage, combinedPage}) page->refresh();
   timePage->doFileTimes(record_);
 }
 
 void TfrmStatistics::setViewControlsEnabled(bool enabled) {
   spacePage->setViewControlsEnabled(enabled);
   typesPage->setViewControlsEnabled(enabled);
-  for (ListingChartPage* page : {sizesPage, accessPage, createdPage, modifiedPage, combinedPage})
-    page->setViewControlsEnabled(enabled);
+  for (ListingChartPage* page : listingChartPages(*this)) page->setViewControlsEnabled(enabled);
 }
 
 bool TfrmStatistics::collecting() const { return scan_->running(); }
@@ -380,29 +381,17 @@
 }
 
 StatChartView* TfrmStatistics::shownChart(int page) const {
-  switch (page) {
-    // Null when the page shows its listing instead of its chart, so the page is printed another
-    // way.
-    case kTypesPage: return typesPage->listingShown() ? nullptr : typesPage->chartPie;
-    case kSizesPage:
-    case kAccessPage:
-    case kCreatedPage:
-    case kModifiedPage:
-    case kCombinedPage: {
-      // The static_cast holds only while these tab indexes are ListingChartPages, as addPages
-      // places them.
-      auto* listingPage = static_cast<ListingChartPage*>(OvcNotebook1->widget(page));
-      return listingPage->listingShown() ? nullptr : listingPage->chart;
-    }
-    case kTimePage: return timePage->Chart4;
-    default: return nullptr;
-  }
+  // Null when the page shows its listing instead of its chart, so the page is printed another way.
+  if (auto* listingPage = qobject_cast<ListingChartPage*>(OvcNotebook1->widget(page)))
+    return listingPage->listingShown() ? nullptr : listingPage->chart;
+  if (page == kTypesPage) return typesPage->listingShown() ? nullptr : typesPage->chartPie;
+  return page == kTimePage ? timePage->Chart4 : nullptr;
 }
 
 void TfrmStatistics::btPrintClick() {
   const int page = OvcNotebook1->currentIndex();
   // Nothing is printed while the panel covers a run page.
-  if (pnlNotYet->isVisible() && page != kSpacePage && page != kDeletedPage) return;
+  if (pnlNotYet->isVisible() && needsRun(page)) return;
   // A shown chart goes to the preview, drawn as vectors, without the printer setup below.
   if (StatChartView* chart = shownChart(page)) {
     previewChart(*chart);
